The threaded queues and the disk file manager stand in for a real host in the recorder tests, but they break several rules of the platform interfaces. An empty work item is queued instead of dropped, and a thread that cannot start ends in an exception instead of a null queue. A write can report success before the system has accepted the bytes, and its error text gives no reason. A move silently replaces an existing destination, and the existence check can throw. Make these parts follow the interface rules, so that tests neither hide recorder mistakes nor fail for false reasons.

I start from the rules in the platform headers, because the recorder is written against them. `DispatchQueue::async` drops an empty item, and `createSerialQueue` returns null when there is no thread to spare. `FileHandle::writeData` writes all of its data or returns an error text, `moveItem` never replaces a file, and none of the file calls throws. These test parts break each of those rules somewhere, so a recorder test can pass or fail for a reason that no real host would give it.

The file handle is the largest problem. `DiskFileHandle` wraps a `std::fstream`, and `writeData` decides success by looking at the stream state right after `file_.write`. A file stream keeps small writes in its own buffer, so a good state only says that the bytes reach the buffer. The system sees them later, when the buffer fills or when `closeFile` calls `file_.close()`. An error at that point sets a flag on the stream, but `closeFile` returns nothing and does not look at the flag.

Take a full disk and a write of 12 bytes. Today the bytes go into the buffer, `file_` still tests true, and `writeData` returns an empty string. The later flush fails and nobody hears of it, so the recorder believes that it has saved data which is gone. With a direct `write` call the system refuses the bytes at once, and `writeData` returns its message, which on Linux is "No space left on device".

The same buffer hides good data as well. After a successful write of 12 bytes on an open handle, a second reader of that path may find an empty file today, because the bytes can still sit in the stream. Without a buffer the reader finds the 12 bytes as soon as `writeData` returns. That matters for tests that look at a recording while its last part is still being written.

The smallest alternative is to keep the stream and call `flush` after each write. That would bring the error forward, but the text would still be the fixed "cannot write", because a stream does not reliably say why it failed. I prefer a plain file descriptor. It reports `errno`, it has no second layer of state, and it is closer to how a host on a POSIX system probably does this work. The file already depends on POSIX through `mkdtemp`, so `open`, `write`, `lseek` and `close` add no new kind of dependency.

The system's `write` may take only part of the data, and a signal can interrupt it, so `writeData` needs a loop. Each positive result shortens the span, `EINTR` tries again, and any other error ends the loop. A result of 0 for a non-empty span would make the loop run forever, so I treat it as an input/output error. I also keep one property of the stream: once a write has failed, later writes on that handle fail too. The position is uncertain after a partial write, and a later success would put bytes behind a gap.

A closed handle deserves its own check. The interface asks for an error there, and with an empty span the loop would never reach the system to get one. So `writeData` tests the descriptor first and returns the system's text for a bad descriptor. It still calls `manager_.waitWhileHeld()` before anything else, as it does now, so the tests that hold writes see the same blocking. `closeFile` stays safe to call twice, and the destructor closes whatever is still open.

`seekToEndOfFile` becomes a single `lseek` to the end, which also moves the write position there. One difference follows: after a failed write the stream refuses to seek and reports -1 converted to an unsigned number, while the descriptor still gives the real length. The interface promises the length, so the new answer is the better one. On a closed handle both versions give the converted -1.

Opening moves out of the constructor into `fileHandleForUpdating`. It calls `open` with `O_RDWR` and without `O_CREAT`, so a missing file still gives null, and an existing file is not truncated. The handle then only ever receives an open descriptor, and the separate `isOpen` question disappears. `O_CLOEXEC` keeps the descriptor out of any program that a test might start.

`moveItem` calls `std::filesystem::rename`, which on POSIX replaces an existing file at the destination without a word. Suppose `a` contains "one" and `b` contains "two", and a test moves `a` to `b`. Today the call returns an empty string, `b` contains "one", and "two" is lost. With a check of the destination first, the call returns the system's "File exists" text and both files keep their contents. I ask for the status of the destination itself without following a symbolic link, because a link whose target is missing still occupies the name.

Between the check and the rename another thread could create the destination. A hard link followed by a removal would close that gap, since creating a link fails when the name is taken. However, it would put the file under two names for a moment, and it does not work for folders or on some file systems. Each manager has its own folder, and the recorder probably moves its files from one thread, so I accept the simple check. Moving a file onto its own name is now refused too, because that name is taken.

`fileExists` uses the form of `std::filesystem::exists` that throws when the system cannot answer. A file name of 300 characters is enough on the usual file systems, which allow 255 bytes: the call throws today, although nothing of that name can exist. The interface allows this call from any thread, and an exception that escapes a queue's thread ends the whole test program. The form with an error code returns false there and gives the same answer as now in the ordinary cases.

On the queue side, `async` puts an empty `std::function` into `items_` like any other, and calling it later throws `std::bad_function_call` on the thread that runs the queue. Returning before the lock is taken drops it, as the interface says. In `createSerialQueue` the queue goes into `queues_` before its thread exists. If the thread cannot start, `std::system_error` leaves the function, and the queue stays behind without a thread. Catching that exception, taking the queue out again and returning null keeps the two vectors in step. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start.

Tests should pin down that a second reader sees a small write before `closeFile`, that a write after `closeFile` returns a text even for empty data, and that a move onto an existing file returns a text and leaves both contents alone. An overlong name should give false, and an empty item followed by a real one should still let the real one run. A full disk and a missing thread are hard to arrange portably, so I would leave those two to review. I still have to check that no test compares against the old "cannot write" text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/capture/threaded_parts.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,9 @@
 // Appends under the lock and wakes one thread blocked in run(); the item is only queued here and
 // runs later on whichever thread runs the queue.
 void ThreadedQueue::async(std::function<void()> work) {
+  // An empty item is dropped, as platform::DispatchQueue says; calling it would throw on the thread
+  // that runs the queue.
+  if (!work) return;
   const std::lock_guard lock(mutex_);
   items_.push_back(std::move(work));
   changed_.notify_one();
@@ -66,7 +72,14 @@
   queues_.push_back(std::make_shared<ThreadedQueue>(label));
   // The thread holds its own shared_ptr, so the queue lives as long as its thread even if callers
   // drop theirs.
-  threads_.emplace_back([queue = queues_.back()] { queue->run(); });
+  try {
+    threads_.emplace_back([queue = queues_.back()] { queue->run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The destructor pairs queues_ and threads_ by index, so a
+    // queue without a thread must not stay behind.
+    queues_.pop_back();
+    return nullptr;
+  }
   return queues_.back();
 }
 
@@ -89,30 +102,59 @@
 
 namespace {
 
-// An in|out fstream opens an existing file without truncating it and does not create a missing
-// one, so isOpen() is then false.
+// The system's text for a value of errno.
+std::string systemMessage(int number) {
+  return std::error_code(number, std::system_category()).message();
+}
+
+// Writes straight to the system, without a buffer in between: when writeData() returns, the system
+// has the bytes or the caller has the reason why not, and other readers of the file see them.
 class DiskFileHandle : public platform::FileHandle {
  public:
-  DiskFileHandle(DiskFileManager& manager, const std::string& path)
-      : manager_(manager), file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
-  [[nodiscard]] bool isOpen() const { return file_.is_open(); }
+  // Takes over `descriptor`, which is open for reading and writing.
+  DiskFileHandle(DiskFileManager& manager, int descriptor)
+      : manager_(manager), descriptor_(descriptor) {}
+  DiskFileHandle(const DiskFileHandle&) = delete;
+  DiskFileHandle& operator=(const DiskFileHandle&) = delete;
+  ~DiskFileHandle() override { DiskFileHandle::closeFile(); }
+
   std::uint64_t seekToEndOfFile() override {
-    file_.seekp(0, std::ios::end);
-    return static_cast<std::uint64_t>(file_.tellp());
-  }
+    return static_cast<std::uint64_t>(::lseek(descriptor_, 0, SEEK_END));
+  }
+
   std::string writeData(std::span<const std::byte> data) override {
     manager_.waitWhileHeld();
-    file_.write(reinterpret_cast<const char*>(data.data()),
-                static_cast<std::streamsize>(data.size()));
-    // Empty text means success; once the stream has failed its error state stays set, so every
-    // later write also reports failure.
-    return file_ ? "" : "cannot write";
-  }
-  void closeFile() override { file_.close(); }
+    // Asked here because the loop never reaches the system when `data` is empty.
+    if (descriptor_ == kClosed) return systemMessage(EBADF);
+    // One call may take only a part of the data, and a signal may interrupt it.
+    while (failure_.empty() && !data.empty()) {
+      const ssize_t written = ::write(descriptor_, data.data(), data.size());
+      if (written > 0) {
+        data = data.subspan(static_cast<std::size_t>(written));
+      } else if (written == 0) {
+        // No progress and no reason; trying again could go on forever.
+        failure_ = systemMessage(EIO);
+      } else if (errno != EINTR) {
+        failure_ = systemMessage(errno);
+      }
+    }
+    // Empty text means success. A failure is kept, so every later write also reports it instead of
+    // writing behind a part that is missing.
+    return failure_;
+  }
+
+  void closeFile() override {
+    if (descriptor_ == kClosed) return;
+    ::close(descriptor_);
+    descriptor_ = kClosed;
+  }
 
  private:
+  static constexpr int kClosed = -1;
+
   DiskFileManager& manager_;
-  std::fstream file_;
+  int descriptor_;
+  std::string failure_;  // of the first write that failed
 };
 
 std::filesystem::path newFolder() {
@@ -133,7 +175,10 @@
 }
 
 bool DiskFileManager::fileExists(const std::string& path) const {
-  return std::filesystem::exists(path);
+  // The overload without an error code throws when the system cannot tell, as for a name that is too
+  // long. No file can be reached there, so the answer is false.
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 bool DiskFileManager::createFile(const std::string& path) {
@@ -142,12 +187,20 @@
 
 std::unique_ptr<platform::FileHandle> DiskFileManager::fileHandleForUpdating(
     const std::string& path) {
-  auto handle = std::make_unique<DiskFileHandle>(*this, path);
-  return handle->isOpen() ? std::move(handle) : nullptr;
+  // Opens an existing file without truncating it and does not create a missing one.
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  return std::make_unique<DiskFileHandle>(*this, descriptor);
 }
 
 std::string DiskFileManager::moveItem(const std::string& from, const std::string& to) {
   std::error_code error;
+  // rename() would replace a file at `to`, which a move never does. A symbolic link is not followed
+  // here: it takes the name even when its target is missing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+    return std::make_error_code(std::errc::file_exists).message();
+  }
+  // Sets `error` anew, so a missing `to` leaves nothing behind in it.
   std::filesystem::rename(from, to, error);
   // Empty text is success, otherwise the system's message.
   return error ? error.message() : "";
